The tests for feeding ColourScanner in pieces cover only its plain mode. They do not check that an .fmx form's colour numbers are read as alpha colours, or what happens when a caller with a full buffer forces a piece through. They also do not check that a long comment or multi-line string is used up as it arrives instead of piling up in the caller's buffer. Please cover these cases, and check the LF, CR LF and lone CR line counts with the text cut at every piece size too. Files are read this way, so a mistake here would give wrong colours or unbounded memory. The scanner itself should stay as it is.

ColourScanner exists so that a file of any size can be scanned in bounded memory, and its interface has three parts that matter to a caller: the fmxForm argument of the constructor, the force argument of Feed, and the count that Feed returns. The pieces test builds the scanner with only a callback and calls Feed with only a piece and last. fmxForm and force therefore keep their default of false there, and neither is exercised.

The fmxForm gap matters because a form has no uses clause. In a unit, the scanner learns from a name such as FMX.Graphics that a bare number is an alpha colour. In a form, the caller has to say so. If that argument stopped working, $80FF1020 would be taken for a TColor, red and blue would change places, and the pieces test would still pass.

Take a form whose second line is "  Fill.Color = $80FF1020". Scan goes through ScanColours, which has no parameter for the kind of form, so it gives a hit at 2:16 with notation Vcl and bits 0x80FF1020. With fmxForm set, the position and the bits are the same but the notation is Fmx. The notation is what decides how the bits become a visible colour, so the test has to compare it, and comparing complete Hit values does that.

I want that form to hold more than one spelling. The decimal 4282549748 has the bits 0xFF4285F4 and shows that decimals follow fmxForm as well. An x number and claRed are alpha colours in any text. TColor($00F48542) must stay Vcl even in an .fmx form, because a cast states its own type. Scanning the same text without fmxForm shows that only the two bare numbers change their notation.

The second gap is force. The header says that it takes everything now although more follows, and that a construct cut there may be missed but never misread. The clearest way to pin this down is to feed the same two pieces to two readers. The first piece is "clRed; TColor(" and the second is " $FF );" followed by a line feed and clBlue.

Without force, the scanner holds the open cast back, and the caller passes it again with the second piece. The result is clRed at 1:1, TColor( $FF ) at 1:8 and clBlue at 2:1. With force, nothing is left pending after the first piece. The cast is lost, but clRed and clBlue are still reported at the same places. A forced cut inside a brace comment is worth a check too: the comment has to go on hiding clLime in the next piece until its closing bracket.

I keep the forced cases to a cut cast and a cut comment. A forced cut through the middle of a word or a number is harder to state exactly, because the header allows the construct to be missed. I would have to check the scanner's own code before writing a precise expectation for that, so I do not guess at one here.

The third gap is memory. Comparing hits alone cannot show it: a scanner that returned 0 until a comment closed would still report the right hits, while the caller's buffer grew to hold the whole comment. The header promises that a comment or multi-line string may span pieces, and that the unused rest is at most one line's worth of a construct. A test can measure that rest directly after each call.

For this I use 500 lines of text inside each of the three constructs that may span lines: { }, (* *) and the triple-quoted string. The pieces are 16 bytes long, and after each piece but the last the pending bytes may not exceed the length of one line. With "{" on line 1 and 500 lines after it, the closing bracket stands on line 502 and clBlue follows at column 3. That single hit also shows that the line count survives hundreds of calls and that none of the clRed words inside leaks out.

All of these tests need the caller's side of the contract: append the piece, call Feed, erase what was used. At present that is written out inside the innermost loop of the pieces test. Repeating it in each new test would be easy to get subtly wrong, so I move it into a small PieceReader that holds the hits, the pending bytes and the scanner. ScanPieces runs one over a whole text at a given piece size. The copying of a ScanHit into a Hit also becomes one function, CopyOf, used by Scan and PieceReader.

The move lets me tighten one check. The present loop passes the result of Feed straight to pending.erase, and std::string::erase silently limits a count that is too large. If Feed returned 6 for 4 pending bytes, all 4 would be erased and nobody would notice. PieceReader compares the count with the size of pending before it erases anything, so the existing texts gain this check as well.

PieceReader's callback captures this, so a copied reader would go on writing its hits into the first one. I delete the copy constructor to rule that out. The members also have to be declared with hits and pending before scanner, so that they exist for as long as the scanner can call back.

The line-end test is the other natural user of ScanPieces. It builds one text for each of LF, CR LF and a lone CR, but only scans it whole. The risky cut is between CR and LF, where a scanner could count one line end twice. Giving the text a name and comparing every piece size with the whole scan covers that cut after code, in a comment, in a string and at an empty line. The hand-written positions stay, so the comparison is anchored to known numbers.

The pieces test keeps both of its texts, its pinned counts and its range of sizes from 1 to the whole length, and only its loop body becomes shorter. The opening comment says that one test drives ColourScanner, which is no longer true, so it needs new wording. The scanner and its header stay untouched, because each new expectation follows from what the header already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks which colours the scanner finds in form text and Pascal source, where it finds them, and
  * with which notation and value. Two helpers run ScanColours over a whole text: one keeps complete
- * hits, the other just their texts, and most tests compare these with a hand-written list. Another
- * test drives ColourScanner itself, feeding it pieces and returning the bytes it did not consume,
- * and must get the same hits as the whole text gives. Lines and columns count from 1, columns in
- * bytes. The last tests cover the conversion of a hit to a visible colour and the check for binary
- * forms.
+ * hits, the other just their texts, and most tests compare these with a hand-written list. Other
+ * tests drive ColourScanner itself through PieceReader, which feeds it pieces and passes the bytes
+ * it did not consume again: they cover cuts at any place, .fmx forms, forced pieces and how much is
+ * left waiting. Lines and columns count from 1, columns in bytes. The last tests cover the
+ * conversion of a hit to a visible colour and the check for binary forms.
  */
 #include "core/colour_scan.h"
 
@@ -39,13 +39,16 @@
         << (h.notation == ScanNotation::Vcl ? "Vcl" : "Fmx") << " $" << std::hex << h.value << std::dec;
 }
 
-// Collects hits in the order the callback receives them. Notation() and Bits() are stored as plain
-// values, so an expected hit can be written as a literal whichever kind of colour it is.
+// Notation() and Bits() are stored as plain values, so an expected hit can be written as a literal
+// whichever kind of colour it is.
+Hit CopyOf(const ScanHit& h) {
+    return {h.line, h.column, std::string(h.text), h.Notation(), h.Bits()};
+}
+
+// Collects hits in the order the callback receives them.
 std::vector<Hit> Scan(std::string_view bytes) {
     std::vector<Hit> hits;
-    ScanColours(bytes, [&](const ScanHit& h) {
-        hits.push_back({h.line, h.column, std::string(h.text), h.Notation(), h.Bits()});
-    });
+    ScanColours(bytes, [&](const ScanHit& h) { hits.push_back(CopyOf(h)); });
     return hits;
 }
 
@@ -54,6 +57,42 @@
     std::vector<std::string> texts;
     for (const Hit& h : Scan(bytes)) texts.push_back(h.text);
     return texts;
+}
+
+// Plays the caller of a ColourScanner, which has to keep the bytes Feed did not use and pass them
+// again in front of the next piece.
+struct PieceReader {
+    std::vector<Hit> hits;
+    // Bytes the scanner has not consumed yet.
+    std::string pending;
+    ColourScanner scanner;
+
+    explicit PieceReader(bool fmxForm = false)
+        : scanner([this](const ScanHit& h) { hits.push_back(CopyOf(h)); }, fmxForm) {}
+    // The callback holds this, so a copy would report into the reader it was copied from.
+    PieceReader(const PieceReader&) = delete;
+
+    void Add(std::string_view piece, bool last, bool force = false) {
+        pending += piece;
+        // Feed returns how many leading bytes it is done with. Dropping the rest would lose a
+        // construct cut in two, keeping too much would report hits twice.
+        const std::size_t used = scanner.Feed(pending, last, force);
+        // Checked here because erase would quietly accept a count beyond the end.
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+    }
+};
+
+// The hits of a text fed in pieces of `size` bytes. Each call has a new scanner, because a scanner
+// carries its state from one Feed to the next.
+std::vector<Hit> ScanPieces(std::string_view text, std::size_t size, bool fmxForm = false) {
+    PieceReader reader(fmxForm);
+    // The last piece tells the scanner that no more text follows, so it must settle what it was
+    // holding back. With 10 bytes in pieces of 4, the pieces start at 0, 4 and 8, and the one at 8
+    // is the last.
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.Add(text.substr(at, size), at + size >= text.size());
+    return reader.hits;
 }
 
 constexpr auto Vcl = ScanNotation::Vcl;
@@ -234,8 +273,9 @@
 TEST(ColourScanTest, EveryLineEndCountsOnce) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string e = end;
-        const auto hits = Scan("a := clRed;" + e + "// note" + e + "{ two" + e + "lines } clBlue" + e +
-                               "S := '''" + e + "clNavy" + e + "''' + clLime;" + e + e + "  Color = 5");
+        const std::string text = "a := clRed;" + e + "// note" + e + "{ two" + e + "lines } clBlue" + e +
+                                 "S := '''" + e + "clNavy" + e + "''' + clLime;" + e + e + "  Color = 5";
+        const auto hits = Scan(text);
         ASSERT_EQ(hits.size(), 4u) << "line end " << e.size();
         EXPECT_EQ(hits[0].line, 1u);
         EXPECT_EQ(hits[1].line, 4u);
@@ -244,6 +284,9 @@
         EXPECT_EQ(hits[2].column, 7u);
         EXPECT_EQ(hits[3].line, 9u);
         EXPECT_EQ(hits[3].column, 11u);
+        // Some of these sizes cut between a CR and its LF, which are still one line end.
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(ScanPieces(text, size), hits) << "line end " << e.size() << ", pieces of " << size;
     }
 }
 
@@ -270,6 +313,34 @@
     }
     // The bits are reported as written, with neither alpha removed nor channels swapped.
     EXPECT_EQ(Scan("uses FMX.Graphics; C.Color := $FF4285F4;")[0].value, 0xFF4285F4u);
+}
+
+// A form has no uses clause, so the caller says that it is an .fmx form. Its bare numbers are then
+// alpha colours, in hex and in decimal, while a cast still says its own type.
+TEST(ColourScanTest, AnFmxFormHasAlphaColourNumbers) {
+    const std::string form = "object Form3: TForm3\r\n"
+                             "  Fill.Color = $80FF1020\r\n"
+                             "  Stroke.Color = 4282549748\r\n"
+                             "  Back.Color = xFF1E90FF\r\n"
+                             "  Tag.Color = claRed\r\n"
+                             "  Old.Color = TColor($00F48542)\r\n"
+                             "end\r\n";
+    const std::vector<Hit> expected{
+        {2, 16, "$80FF1020", Fmx, 0x80FF1020},
+        {3, 18, "4282549748", Fmx, 0xFF4285F4},
+        {4, 16, "xFF1E90FF", Fmx, 0xFF1E90FF},
+        {5, 15, "claRed", Fmx, 0xFFFF0000},
+        {6, 15, "TColor($00F48542)", Vcl, 0x00F48542},
+    };
+    for (std::size_t size = 1; size <= form.size(); ++size)
+        EXPECT_EQ(ScanPieces(form, size, true), expected) << "pieces of " << size;
+
+    // Not called an .fmx form, the same text differs in the notation of the two bare numbers alone.
+    std::vector<Hit> plain = expected;
+    plain[0].notation = Vcl;
+    plain[1].notation = Vcl;
+    EXPECT_EQ(ScanPieces(form, form.size()), plain);
+    EXPECT_EQ(Scan(form), plain);
 }
 
 // Text fed in pieces of any size is read exactly as when whole: the scanner takes a construct cut by
@@ -292,27 +363,62 @@
     for (const std::string& t : {text, cutWord}) {
         const auto whole = Scan(t);
         // From single bytes up to the whole text in one call.
-        for (std::size_t size = 1; size <= t.size(); ++size) {
-            std::vector<Hit> hits;
-            // A new scanner for each size, because it carries its state from one Feed to the next.
-            ColourScanner scanner([&](const ScanHit& h) {
-                hits.push_back({h.line, h.column, std::string(h.text), h.Notation(), h.Bits()});
-            });
-            // Bytes the scanner has not consumed yet, with the next piece appended behind them.
-            std::string pending;
-            for (std::size_t at = 0; at < t.size(); at += size) {
-                pending += t.substr(at, size);
-                // Tells the scanner that no more text follows, so it must settle what it was
-                // holding back. With 10 bytes in pieces of 4, the calls start at 0, 4 and 8, and
-                // the one at 8 is the last.
-                const bool last = at + size >= t.size();
-                // Feed returns how many leading bytes it is done with. Keeping the rest is the
-                // caller's duty: dropping it would lose a construct cut in two, keeping too much
-                // would report hits twice.
-                pending.erase(0, scanner.Feed(pending, last));
+        for (std::size_t size = 1; size <= t.size(); ++size)
+            EXPECT_EQ(ScanPieces(t, size), whole) << "pieces of " << size << " of " << t;
+    }
+}
+
+// A caller whose buffer is full forces the piece through. The cast cut there is then missed, where
+// a caller that can wait gets it whole, but the hits around it keep their places.
+TEST(ColourScanTest, AForcedPieceIsTakenWholeAndTheScanGoesOn) {
+    const std::string_view first = "clRed; TColor(", second = " $FF );\nclBlue";
+
+    PieceReader waiting;
+    waiting.Add(first, false);
+    waiting.Add(second, true);
+    EXPECT_EQ(waiting.hits, (std::vector<Hit>{{1, 1, "clRed", Vcl, 0x000000FF},
+                                              {1, 8, "TColor( $FF )", Vcl, 0x000000FF},
+                                              {2, 1, "clBlue", Vcl, 0x00FF0000}}));
+
+    PieceReader forced;
+    forced.Add(first, false, true);
+    EXPECT_EQ(forced.pending, "");
+    forced.Add(second, true);
+    EXPECT_EQ(forced.hits, (std::vector<Hit>{{1, 1, "clRed", Vcl, 0x000000FF},
+                                             {2, 1, "clBlue", Vcl, 0x00FF0000}}));
+
+    // A comment open at the forced cut goes on hiding what is in it.
+    PieceReader comment;
+    comment.Add("{ clRed", false, true);
+    EXPECT_EQ(comment.pending, "");
+    comment.Add(" clLime }\nclBlue", true);
+    EXPECT_EQ(comment.hits, (std::vector<Hit>{{2, 1, "clBlue", Vcl, 0x00FF0000}}));
+}
+
+// A comment or multi-line string is used up as it arrives. Were it held back until its end, the hits
+// would still be right, but the caller's buffer would grow with it; so the rest is measured here.
+TEST(ColourScanTest, ALongCommentOrStringIsNotLeftWaiting) {
+    struct Span {
+        std::string opener, closer;
+    };
+    const std::string line = "  clRed in a long note\n";
+    const std::size_t size = 16;
+    for (const Span& s : {Span{"{", "}"}, Span{"(*", "*)"}, Span{"S := '''", "'''"}}) {
+        std::string text = s.opener + "\n";
+        for (int i = 0; i < 500; ++i) text += line;
+        text += s.closer + " clBlue";
+        PieceReader reader;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const bool last = at + size >= text.size();
+            reader.Add(std::string_view(text).substr(at, size), last);
+            if (!last) {
+                ASSERT_LE(reader.pending.size(), line.size()) << s.opener << " at byte " << at;
             }
-            EXPECT_EQ(hits, whole) << "pieces of " << size << " of " << t;
         }
+        // The opener's line, the 500 lines and then the closer's.
+        EXPECT_EQ(reader.hits,
+                  (std::vector<Hit>{{502, s.closer.size() + 2, "clBlue", Vcl, 0x00FF0000}}))
+            << s.opener;
     }
 }
 
